Several selection checks for the unit choice controls would pass even if the code under test did nothing. A new print choice already stands on inch, and the test then selects inch and reads inch back. The dots-per-inch fallback check also starts from inch and expects inch. The starting unit is only read back through `GetUnitFromChoice`, never compared with the item the control shows. These checks should fail when the selection is wrong or does not move, and every plain print unit should be matched to its item in both directions.

The weakness is in what the checks can detect, not in the controls. Inch is the default of the print kind, so a choice from `CreatePrintUnitChoice` starts on it. `SelectsAndReadsUnits` then calls `SetSelection(2)` and expects `kUnitInch`, which is what the choice reads before that call as well. A reading function that always answered inch would satisfy this check.

The fallback for a unit of another kind has the same flaw. The preceding call with `kUnitPrintPercent` is meaningful, because it starts from cm at item 1 and has to bring the choice back to inch. The call with `kUnitDpi` follows directly, so the choice is already on item 2. If `SelectPrintUnitInChoice` ignored `kUnitDpi` completely, the selection would stay at 2, the unit would read as `kUnitInch`, and the test would pass. When the choice is put on cm first, an ignored `kUnitDpi` leaves item 1 selected, and the expectation of item 2 fails.

The table test has a subtler form of the problem. It reads the starting unit through `GetUnitFromChoice` and compares it with `c.selected`, but it never looks at the item itself. The header of the model says that a unit's item is its code minus the kind's first unit. Selecting probably subtracts that offset and reading adds it back, so a mistake shared by both directions can cancel out. With inch as code 4 and an offset of 3 instead of 2, item 1 would be selected and would still read back as 4. Stating the expected item in each row catches this: 0 for pixels, 2 for inch and 0 for dots per inch.

For the print list I want a small table of items and units that is walked twice. The first walk sets each item and reads the unit. The second walk selects each unit and checks the item. Inch has to come last in the table, because then every step in both walks starts from a different item. The first walk begins on the default inch and moves to mm, and it ends on inch, so the second walk also begins with a real move to mm.

I considered simply exchanging inch for another unit in the existing read check. That would remove the vacuous check, but inch would no longer be read after a `SetSelection` call, and at least two of mm, pica and point would stay untried. I also considered working out the expected units from `GetFirstUnitOfKind`. That would repeat the model's own arithmetic in the test, and a wrong first unit could then go unnoticed. Literal pairs are longer but independent.

For the fallback I use two units of another kind instead of one. `kUnitDpi` has code 8 and lies above the print units, while `kUnitPixels` has code 0 and lies below them. The difference matters because the plain subtraction gives 6 for `kUnitDpi`, which is past the end of a five-item list, and -2 for `kUnitPixels`, which is negative. A range check that covers only one side would miss one of them. Both must end on item 2 and read as `kUnitInch`, and each starts from cm again so that the second does not inherit the result of the first.

The order of the remaining steps still works. The step that selects `kUnitCm` and expects item 1 now follows a walk that ends on inch, so it remains a real move, and the `kUnitPrintPercent` fallback still starts from cm. After the two fallbacks the choice is on inch, so the `kUnitNotSet` step that follows has a selection to clear.

All the new expectations follow from the documented rules of the model, so they should hold with the controls as they are, and nothing outside the test has to change. Every existing expectation survives, either in place or inside one of the loops. The test still has to be run on each toolkit port, but its new steps call only `SetSelection` and `GetSelection` on the control, which it already uses.

@@ -24,12 +24,13 @@
         unsigned count;
         const char* first;
         MeasureUnit selected;
+        int item;  // where the selected unit stands in the list
     } cases[] = {
-        {kKindPixel, kUnitChoiceWithPercent, 2, "pixels", kUnitPixels},
-        {kKindPrint, 0, 5, "mm", kUnitInch},
-        {kKindPrint, kUnitChoiceWithPercent, 6, "mm", kUnitInch},
-        {kKindResolution, 0, 2, "dots per inch", kUnitDpi},
-        {kKindResolution, kUnitChoiceWithPercent, 3, "dots per inch", kUnitDpi},
+        {kKindPixel, kUnitChoiceWithPercent, 2, "pixels", kUnitPixels, 0},
+        {kKindPrint, 0, 5, "mm", kUnitInch, 2},
+        {kKindPrint, kUnitChoiceWithPercent, 6, "mm", kUnitInch, 2},
+        {kKindResolution, 0, 2, "dots per inch", kUnitDpi, 0},
+        {kKindResolution, kUnitChoiceWithPercent, 3, "dots per inch", kUnitDpi, 0},
     };
     for (const auto& c : cases) {
         wxChoice* choice = CreateUnitChoice(m_frame, wxID_ANY, c.flags, c.kind);
@@ -37,21 +38,42 @@
         EXPECT_EQ(choice->GetName(), "choice");
         EXPECT_EQ(choice->GetCount(), c.count);
         EXPECT_EQ(choice->GetString(0), c.first);
+        EXPECT_EQ(choice->GetSelection(), c.item);
         EXPECT_EQ(GetUnitFromChoice(choice, c.kind), c.selected);
     }
 }
 
 TEST_F(UnitChoiceControlTest, SelectsAndReadsUnits) {
     wxChoice* print = CreatePrintUnitChoice(m_frame, wxID_ANY, 0);
-    // In the print list, item 2 is inch and item 1 is cm.
-    print->SetSelection(2);
-    EXPECT_EQ(GetPrintUnitFromChoice(print), kUnitInch);
+    // The items of the print list and their units. A new choice already stands on inch, so inch
+    // comes last: every step below then starts from another item and has to move the selection.
+    const struct {
+        int item;
+        MeasureUnit unit;
+    } printItems[] = {
+        {0, kUnitMm}, {1, kUnitCm}, {3, kUnitPica}, {4, kUnitPoint}, {2, kUnitInch},
+    };
+    for (const auto& p : printItems) {
+        print->SetSelection(p.item);
+        EXPECT_EQ(GetPrintUnitFromChoice(print), p.unit);
+    }
+    for (const auto& p : printItems) {
+        SelectPrintUnitInChoice(print, p.unit);
+        EXPECT_EQ(print->GetSelection(), p.item);
+    }
     SelectPrintUnitInChoice(print, kUnitCm);
     EXPECT_EQ(print->GetSelection(), 1);
     SelectPrintUnitInChoice(print, kUnitPrintPercent);  // not listed: the kind's default
     EXPECT_EQ(GetPrintUnitFromChoice(print), kUnitInch);
-    SelectPrintUnitInChoice(print, kUnitDpi);  // another kind: the default
-    EXPECT_EQ(GetPrintUnitFromChoice(print), kUnitInch);
+    // Another kind: the default, for a unit below the print units and for one above them. Each
+    // starts from cm, since a choice left on inch would pass without being changed.
+    for (MeasureUnit other : {kUnitPixels, kUnitDpi}) {
+        SelectPrintUnitInChoice(print, kUnitCm);
+        EXPECT_EQ(print->GetSelection(), 1);
+        SelectPrintUnitInChoice(print, other);
+        EXPECT_EQ(print->GetSelection(), 2);
+        EXPECT_EQ(GetPrintUnitFromChoice(print), kUnitInch);
+    }
     // Not set clears the selection, and a choice with no selection reads back as not set.
     SelectPrintUnitInChoice(print, kUnitNotSet);
     EXPECT_EQ(print->GetSelection(), wxNOT_FOUND);
